Make `FillRect`, `Clear` and `BlendRect` usable while the caller already holds the surface's lock. Today both fills always go to the platform's blit, and `BlendRect` works through a temporary copy when the surface has a negative ID. DirectDraw refuses to blit on a locked surface, so a game that locks once and mixes fills with lines or pixels has to unlock around each fill. On pixel kinds with drawing routines, these calls should draw under the held lock and return 0 on success. Without a held lock, they should behave as they do now.

`FillRect` and `Clear` both end in `ColourFill`, which is a single `Blt` with `DDBLT_COLORFILL`. Neither asks whether the surface is locked at that moment. DirectDraw does not blit on a surface whose memory is locked; the documented answer is `DDERR_SURFACEBUSY`. I still have to check that this platform layer refuses in the same way. If it does, a fill inside the caller's own lock returns a negative code and draws nothing.

The comment above the drawing operations makes this surprising, because it says each operation takes its own, possibly nested, lock. That promise suits a caller who locks once for a batch of drawing, but the two fills do not follow it. `BlendRect` has a related problem: when `m_iID` is negative it creates a temporary surface for the area. The contents of that copy probably travel by platform blits in both directions, so they would meet the same refusal under a held lock. The back buffer has a negative ID, and it is the surface a game draws on each frame, so this is the common case.

The remedy is to notice the held lock and work on the memory it already exposes. I test for it with `GetLockCount() > 0` together with `HasPixelFunctions()`. The second condition keeps the direct path to the kinds this code knows how to draw, namely 15, 16, 24 and 32. A palettized surface keeps going to the platform whether it is locked or not, so its result does not change.

The obvious alternative is to unlock, blit and lock again inside the call. That is wrong for nested locks, since one `Unlock` only lowers the depth, and the caller may be holding a bits pointer that a fresh lock need not preserve. Another is to fill in software every time, but that would discard the platform's fill for unlocked surfaces and alter a path that works. A third is to draw rows with `HLine`. It suits `FillRect`, but `HLine` cuts to the clip rectangle, while `Clear` passes a null rectangle to the blit and so covers the whole surface. The library's `Fill` serves both, given a rectangle or none.

The new `FillLocked` starts from the whole locked area, using `dwWidth` and `dwHeight` of the description, and intersects it with the rectangle if there is one. `FillRect` has already run `ClipRect` by then, so the clip still applies. The second intersection covers a clip rectangle that reaches beyond the real memory. An empty result or a null `lpSurface` writes nothing.

Take a 16-bit surface of 64 by 48 pixels with a pitch of 128 bytes, its clip rectangle covering everything, locked once by the caller. `FillRect(2, 3, 10, 5, 0x1F)` currently reaches `Blt` and returns whatever the platform says, which is `DDERR_SURFACEBUSY` under DirectDraw's rule. With the direct path, the first pixel is at byte 3 * 128 + 2 * 2 = 388, and `Fill` writes 8 pixels in each of 2 rows. The call then returns 0. `Clear(0)` on the same surface writes all 64 by 48 pixels, even if the clip rectangle is smaller.

Both fills still call `Lock()` before writing, although the surface is locked already. The other drawing calls do this, and it leaves any question of what a nested lock must do, for instance inside a read-only one, to the same code. `CloseDrawing` then gives 0, or -2 if the matching `Unlock` fails. The caller's depth is the same afterwards, and so is its duty to unlock.

Change notification needs some care. After a successful blit, the fills call `NotifyChanged()` at once for a registered surface. Under a held lock that is too early, because refreshing a cached copy probably needs a blit from this very surface. I set `m_bDirty` instead, as the line routines do when they write, and the closing `Unlock` probably acts on it. That is worth confirming for a registered surface.

For `BlendRect` the only change needed is to skip the temporary copy when the lock is held. With `temp` left null, the work goes to the surface itself, as it already does for registered surfaces, so the colour arithmetic should be the same. The copy stays for unlocked surfaces with negative IDs, where it probably avoids slow reads from video memory.

A test should lock a surface of each kind with routines, call the three operations, and compare the pixels with those of the same calls on an unlocked twin. It should expect 0 from each call and a lock count still at 1. It should also set a small clip rectangle and check that `FillRect` respects it while `Clear` covers everything. Finally, `BlendRect` needs a case on an unregistered surface, since that is where the temporary copy comes in.

@@ -169,7 +169,10 @@
 
 // ---------------------------------------------------------------------------
 // Drawing operations. Each takes its own (possibly nested) lock; on a kind
-// without pixel routines they draw nothing and report -1.
+// without pixel routines they draw nothing and report -1. FillRect and Clear
+// differ: the platform does the fill, on any kind, unless the caller already
+// holds the surface locked and the kind has routines; then they too take a
+// nested lock and write the locked memory.
 
 namespace {
 
@@ -198,12 +201,41 @@
     return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// True while the caller holds the surface locked and its kind can be drawn in
+// software: the platform's blits are then out of reach, the memory is not.
+inline bool DrawsUnderLock(const CQNDXSurface* s) { return s->GetLockCount() > 0 && s->HasPixelFunctions(); }
+
+// Fills the rectangle (null: the whole surface, whatever its clip rectangle)
+// in the locked memory, cut to what that memory covers.
+void FillLocked(const CQNDXSurface* s, const RECT* rect, DWORD colour) {
+    const DDSURFACEDESC2& desc = s->SurfaceDesc();
+    if (!desc.lpSurface) return;
+    RECT area = {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    if (rect) {
+        area.left = std::max(area.left, rect->left);
+        area.top = std::max(area.top, rect->top);
+        area.right = std::min(area.right, rect->right);
+        area.bottom = std::min(area.bottom, rect->bottom);
+    }
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    const int bpp = px::BytesPerPixel(s->GetPixelKind());
+    BYTE* first = static_cast<BYTE*>(desc.lpSurface) + static_cast<ptrdiff_t>(area.top) * desc.lPitch +
+                  static_cast<ptrdiff_t>(area.left) * bpp;
+    px::Fill(first, desc.lPitch, bpp, area.right - area.left, area.bottom - area.top, colour);
+}
+
 }  // namespace
 
 int CQNDXSurface::FillRect(int left, int top, int right, int bottom, DWORD colour) {
     if (!m_pDDSurface) return -1;
     RECT rect = {left, top, right, bottom};
     if (!ClipRect(&rect)) return 0;
+    if (DrawsUnderLock(this)) {
+        if (Lock() < 0) return -1;
+        FillLocked(this, &rect, colour);
+        m_bDirty = 1;
+        return CloseDrawing(this);
+    }
     HRESULT hr = ColourFill(m_pDDSurface, &rect, colour);
     if (hr >= 0 && m_iID >= 0) NotifyChanged();
     return hr;
@@ -211,6 +243,12 @@
 
 int CQNDXSurface::Clear(DWORD colour) {
     if (!m_pDDSurface) return -1;
+    if (DrawsUnderLock(this)) {
+        if (Lock() < 0) return -1;
+        FillLocked(this, nullptr, colour);
+        m_bDirty = 1;
+        return CloseDrawing(this);
+    }
     HRESULT hr = ColourFill(m_pDDSurface, nullptr, colour);
     if (hr >= 0 && m_iID >= 0) NotifyChanged();
     return hr;
@@ -458,9 +496,10 @@
     const int h = area.bottom - area.top;
 
     // Engine buffers and unregistered surfaces are worked on through a
-    // system-memory copy of the area.
+    // system-memory copy of the area, except under a lock the caller holds:
+    // the copy needs platform blits, so the locked memory is blended itself.
     CQNDXSurface* temp = nullptr;
-    if (m_iID < 0) {
+    if (m_iID < 0 && !DrawsUnderLock(this)) {
         temp = new (std::nothrow) CQNDXSurface();
         if (temp) {
             temp->Create(m_pVideoEngine, w, h);
